The file dialog's texts sometimes lose information silently. Names are cut to 8 and 3 characters, long paths are shortened, a change stamp with an impossible month shows "???", and a size may not fit its field. Nobody can then tell what the entry really held.

Please make these cases traceable. When the environment variable ENTRY_FORMAT_TRACE names a file, append a line there for each such loss, and for stamps whose day, hour or minute is out of range. Write identical lines once per run. The formatted texts must stay as they are, and without the variable nothing is written.

The functions here turn an entry into texts of fixed width, and a fixed width means that some entries cannot be shown completely. That is intended, but it happens without a sign. When someone wonders why a cell, a path or a date in the dialog looks odd, the screen holds only the reduced text, and the value behind it is gone. I want the loss itself to leave a record.

The name columns are the simplest case. `list_cell` keeps 8 characters of the name and 3 of the extension, so "TOOLONGNAME.HTML" comes out as "TOOLONGN HTM". A second file called "TOOLONGNOTE.HTM" gives exactly the same cell. The entries should be 8.3 names as the directory search returns them, so a longer one is a hint that something upstream let a host name through. Today nothing records it, and `details_line` splits the entry's name in the same way.

The change stamp is the case where the text is least helpful. `month_name` answers "???" for a month outside 1 to 12, so a stamp with day 1, month 0, year 1980 and the time 23:59 reads "   1-???-80 23:59". That does not tell whether the month was 0 or 13. A day of 0, an hour above 23 or a minute above 59 is printed as it stands and looks like a slip of the formatter, although the packed value is at fault. I therefore check those three fields together with the month and write all four numbers. I leave out days such as 31 February, because that needs a calendar and the number on the screen is already the stored one.

Two further losses are in `path_line` and `size_field`. A path that is too long loses its middle, and when the tail holds no backslash, even the last component can lose its beginning. `size_field` accepts the last unit at any width, so its result can be wider than the caller asked for. With 18446744073709551615 bytes and a width of 2, the text is "16E", which has three characters. The returned text gives no hint that the limit was exceeded.

The first question is where the record should go. Standard error is the obvious target, but the dialog puts these texts at fixed columns and rows of a screen, and that screen is probably the same terminal. A stray line there would damage the very picture that is being investigated. A file avoids this, and letting ENTRY_FORMAT_TRACE name it means that an ordinary run neither creates nor writes anything. An assertion would be wrong as well, since cut names and unusual months are handled inputs and not programming errors.

The second question is repetition. The dialog formats its list and the current entry whenever it draws them, so one long name would probably fill the file with copies while the user moves through the list. `trace` therefore remembers the lines it has written and skips identical ones. The note for a cut name contains only the name and the two limits, with nothing about which field asked, so the list cell and the details line share a single note. The price is that the same name in two directories is noted once. I accept that, because the path is not available to these functions anyway.

The stamp note needs the entry's name, since bare numbers would not lead anyone to the file. `time_stamp` receives only the packed value today, so I pass it the whole `dir_entry`. It is local to this file and `details_line` hands it the entry it already has, so no declaration elsewhere is affected.

With the variable set, the name example still returns "TOOLONGN HTM", and the file gains "name TOOLONGNAME.HTML cut to 8 and 3 characters". For an entry X with the stamp above, the text is again "   1-???-80 23:59", and the note reads "stamp of X out of range: month 0, day 1, hour 23, minute 59". The size example still returns "16E", with a note that gives the byte count, that text and the width of 2. In `path_line` the note gives the full path and the shortened form before padding, so trailing blanks do not clutter it.

The file is opened at the first note and stays open, and each line is flushed so that it survives a crash. The dialog works with a current directory that may change, so a relative name would be resolved against whatever directory is current at that first note. The comment therefore recommends an absolute path. If the file cannot be opened, the trace stays silent, because a diagnostic aid should not disturb the dialog.

When the variable is unset, the extra work is a few comparisons, plus building one short string in the cases where something is lost. The set of remembered lines stays empty then, because `trace` returns before it touches the set. I see no need to make the callers ask first whether tracing is on.

The existing expectations on the returned texts should hold unchanged, since the formatting expressions keep their limits and widths. A new test should set the variable before anything is formatted, because the file is chosen once per process. It should then format the long name through both `list_cell` and `details_line` and expect one line, and check the month 0 stamp and the size that is too wide. A name of exactly 8 and 3 characters should leave no line, which pins the comparison at its limit.

@@ -2,11 +2,16 @@
  * Turns directory entries into the fixed-width texts of the file dialog: a list cell, the path
  * field and the details field. Names are split at a dot and padded into columns, and sizes climb
  * to larger units until they fit, so that a new text covers the one drawn before it.
+ *
+ * Where a text cannot carry all of its entry, or the entry's stamp is out of range, a line saying
+ * so is appended to the file that the environment variable ENTRY_FORMAT_TRACE names.
  */
 #include "reformatter/screens/internal/entry_format.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "platform/dos/host_access.h"
 
@@ -33,6 +38,33 @@
   return out;
 }
 
+// The trace goes to a file of its own, since standard error may be the screen the dialog is drawn
+// on. It is opened at the first note, so an absolute path is safest: the current directory may have
+// changed by then. Null when no trace is wanted or the file cannot be opened.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ENTRY_FORMAT_TRACE");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// The dialog formats the same entries again whenever it draws them, so each note is written once.
+void trace(const std::string& note) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  static std::set<std::string> written;
+  if (!written.insert(note).second) return;
+  std::fprintf(file, "%s\n", note.c_str());
+  std::fflush(file);
+}
+
+// The note does not say which field was cut, so the list cell and the details share one.
+void trace_cut_name(std::string_view name, const name_parts& parts) {
+  if (parts.name.size() > 8 || parts.extension.size() > 3)
+    trace("name " + std::string{name} + " cut to 8 and 3 characters");
+}
+
 std::string right_aligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -44,11 +76,18 @@
   return month >= 1 && month <= 12 ? names[month - 1] : "???";
 }
 
-std::string time_stamp(std::uint32_t packed) {
-  const dos::change_stamp stamp = dos::unpacked_stamp(packed);
+std::string time_stamp(const dir_entry& entry) {
+  const dos::change_stamp stamp = dos::unpacked_stamp(entry.time);
   char text[24];
   std::snprintf(text, sizeof text, "%4d-%s-%02d%3d:%02d", stamp.day, month_name(stamp.month).c_str(), stamp.year % 100,
                 stamp.hour, stamp.minute);
+  // The packed fields have room for values that no calendar or clock has.
+  if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.hour > 23 || stamp.minute > 59) {
+    char fields[80];
+    std::snprintf(fields, sizeof fields, "month %d, day %d, hour %d, minute %d", stamp.month, stamp.day, stamp.hour,
+                  stamp.minute);
+    trace("stamp of " + entry.name + " out of range: " + fields);
+  }
   return text;
 }
 
@@ -56,6 +95,7 @@
 
 std::string list_cell(std::string_view name) {
   const auto parts = split_name(name);
+  trace_cut_name(name, parts);
   return padded(parts.name, 8, 9) + padded(parts.extension, 3, 3);
 }
 
@@ -69,7 +109,9 @@
   std::string_view tail = full_path.substr(full_path.size() - (entry_line_width - out.size()));
   if (const auto separator = tail.find('\\'); separator != std::string_view::npos)
     tail.remove_prefix(separator);
-  return padded(out += tail, entry_line_width, entry_line_width);
+  out += tail;
+  trace("path " + std::string{full_path} + " shortened to " + out);
+  return padded(out, entry_line_width, entry_line_width);
 }
 
 // Counts round up, so 1500 bytes from unit 1 show as "2k" and one byte never shows as zero. The
@@ -81,13 +123,18 @@
     const std::uint64_t count = bytes / scale + (bytes % scale != 0);
     std::string text = std::to_string(count);
     if (unit > 0) text += unit_letters[unit];
-    if (text.size() <= width || unit + 1 == static_cast<int>(unit_letters.size()))
+    if (text.size() <= width || unit + 1 == static_cast<int>(unit_letters.size())) {
+      if (text.size() > width)
+        trace("size " + std::to_string(bytes) + " shown as " + text + ", wider than its field of " +
+              std::to_string(width));
       return right_aligned(text, width);
+    }
   }
 }
 
 std::string details_line(const dir_entry& entry) {
   const auto parts = split_name(entry.name);
+  trace_cut_name(entry.name, parts);
   // The columns add up to 13 for the name, 12 for the size or directory mark and 17 for the stamp,
   // 42 in all.
   std::string line = padded(parts.name, 8, 9) + padded(parts.extension, 3, 4);
@@ -95,7 +142,7 @@
     line += " DIR<DIR>   ";
   else
     line += size_field(entry.size, 4, 1) + size_field(entry.size, 8, 0);
-  return line + time_stamp(entry.time);
+  return line + time_stamp(entry);
 }
 
 }  // namespace reformatter
